The tests for the native text functions leave several documented argument rules unchecked. Counts, positions and field numbers are passed as whole numbers, so rounding instead of cutting a fraction would go unnoticed. Please cover:

- fractional numbers, and numbers written as text, for the searching, field, character and word functions;
- separator arguments of more than one character in _WORDATNEXT, _STREXTRACT and _STRSWAP;
- filling and emptying a field, a missing field number and a non-text first argument in _STRSWAP;
- a zero byte in the text for more of the searches and for _STRSWAP, and in the search and replacement texts.

The functions' behaviour and the existing checks stay as they are.

The functions under test take loosely typed Values, and the header states how each kind of argument is read. A count, position or field number is taken by its whole part, and one that is not a number is 0. Texts are read up to their first zero byte unless a function says otherwise. The present checks pin parts of this, but a plausible slip in reading an argument could still pass them, so I want cases whose answers differ when a rule is broken.

The clearest gap is the fraction. If a function rounded its count, whole-number inputs would give the same answers as today. I therefore choose fractions just below the next whole number. For _ATNEXT with "a" in "banana", the letter stands at 2, 4 and 6. A count of 1.9 has to answer 2, while rounding to 2 would answer 4. From the right the same count has to answer 6 instead of 4.

The same idea carries over to the other functions that take a number. _STRATX looks for ";" in "ab;cd;", where skipping 2.9 characters must mean skipping 2 and finding position 3; skipping 3 would find position 6. _CHARPOS with 2.9 on "abc" must give "b", and a rounded position would give "c". For the word bounds, 4.9 in "ab  cd" must stay in the blanks and give 3 and 5, whereas position 5 belongs to "cd" and gives 5 and 7.

These checks could be extra rows in the tables of the individual tests. I prefer one test of their own, because the rule is one rule shared by many functions and a failure under one name says directly what broke. It also includes 0.9, which must become 0: _ATNEXT then finds nothing and _CHARPOS gives "". I leave negative fractions out, because "whole part" can be read as cutting towards zero or as taking the floor, and a test should not settle that by accident.

A number written as text is a separate trap, because a helpful conversion would turn "1" into 1. In the test for wrong types I ask _ATNEXT, _RATNEXT and _WORDATNEXT for hit "1" in texts that do contain a first hit. The expected answer is 0 in each case, and a conversion would give 2, 6 and 1. For _STRATX a count of 0 means that nothing is skipped, so "3" has to answer 3 and not 6. That case and the one for _CHARPOS sit in the test about whole parts, since their results follow from the number becoming 0.

_WORDATNEXT is checked with a single comma as the extra separator. That does not show whether several separators work one by one, or whether the default ones remain in force beside them. In "ab,x;ab ab" with ",;" the hits are at 1, 6 and 9. The third hit depends on the blank, and the second depends on both the semicolon and the blank. A fourth hit must give 0. With "," alone the occurrence at 6 follows a semicolon and no longer counts, so the second hit moves to 9.

_STREXTRACT and _STRSWAP read a two-character separator differently, and that difference deserves a check. _STREXTRACT uses only the first character, both to open and to close a field. With "()" on "f(a) g(b)" the fields are therefore "f", "a) g" and "b)", and field 4 is "". A reader who knows _STRSWAP would probably expect "a" for field 2, so a comment beside the checks states the contrast. I also pass "2" as the field number there: it counts as 0, which means field 1, so the result is "a" and not "b".

For _STRSWAP the existing pair cases ask for fields 2 and 3. Field 1 is the odd one, because it starts at the beginning of the text and still ends at the first closing character. Swapping it in "f(a) g(b)" gives "XY) g(b)", and the opening bracket disappears with it. A third separator character must have no effect, so "();" on "f(a;b) g" still replaces everything between the brackets.

The remaining _STRSWAP cases concern content. An empty field exists and can be filled, so "a;;c" becomes "a;XY;c". The opposite case, an empty replacement for field 2 of "a;b;c", must leave both separators and give "a;;c". A replacement that contains the separator goes in as it is, giving "a;x;y;c". A missing field number means field 1, and a first argument that is no text gives "", unlike a wrong later argument, which returns the text unchanged.

The zero-byte test has a second semicolon at position 5, behind the zero. At present it checks _CHRCOUNT, _RATNEXT, _STREXTRACT and _CHRSWAP. I add _ATNEXT, _STRATNEXT, _STRATX, _STRCOUNT and _WORDATNEXT, none of which may reach past the zero. For example, _STRATX after two characters must answer 0, and a search over the full length would answer 5. _RATNEXT does use the full length, so its second hit from the right is at 2. That sharpens the present check, which asks only for the first hit.

The same rule holds for the other text arguments, not just for the text being searched. A search text made of "b", a zero byte and "x" must act as "b", so _STRCOUNT finds two hits in "abcb" and _CHRSWAP gives "a-c-". A replacement with a zero byte in the middle is cut in the same way. These values need std::string with an explicit length, because a bare literal would already stop at the zero and the check would prove nothing.

I avoid cases the rules leave open. One is _STRSWAP for a field that does not exist in a text with a zero byte, where "unchanged" could mean the full or the cut text. Another is _STRATNEXT with a count of 0, for which the header gives no explicit rule. Everything here uses functions and the kNone value that these tests already rely on, so no include is needed and the existing checks remain as they are.

@@ -72,6 +72,15 @@
     // A comma bounds a word only when it is passed as a separator; by default the same text has no
     // hit.
     EXPECT_EQ(_WORDATNEXT("ab", "x,ab", 1, ","), 3);
+    // Each character of the last argument bounds a word on its own, and the default separators
+    // still count beside them. The hits in "ab,x;ab ab" are at 1, 6 and 9.
+    struct Case {
+        int n, at;
+    } cases[] = {{1, 1}, {2, 6}, {3, 9}, {4, 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(_WORDATNEXT("ab", "ab,x;ab ab", c.n, ",;"), c.at) << c.n;
+    // With the comma alone, the "ab" after the semicolon is no whole word.
+    EXPECT_EQ(_WORDATNEXT("ab", "ab,x;ab ab", 2, ","), 9);
     // Blank, tab, line feed and carriage return separate words by default. The words start at 1,
     // 4, 7 and 10.
     EXPECT_EQ(_WORDATNEXT("ab", "ab\tab\nab\rab", 4), 10);
@@ -90,6 +99,10 @@
     EXPECT_EQ(_STRATX("a", Value::array({}), 0), 0);
     EXPECT_EQ(_WORDATNEXT(true, "abc", 1), 0);
     EXPECT_EQ(_STRCOUNT("a", 3), 0);
+    // A count passed as a text is 0 even if it looks like a number, so these find nothing.
+    EXPECT_EQ(_ATNEXT("a", "banana", "1"), 0);
+    EXPECT_EQ(_RATNEXT("a", "banana", "1"), 0);
+    EXPECT_EQ(_WORDATNEXT("ab", "ab", "1"), 0);
 }
 
 TEST(NativeFunctions, ChrSwap) {
@@ -121,6 +134,14 @@
         EXPECT_EQ(_STREXTRACT("a;b;c", ";", c.field), c.result) << c.field.number();
     EXPECT_EQ(_STREXTRACT("a;;c", ";", 2), "");
     EXPECT_EQ(_STREXTRACT("KEY=value=more", "=", 2), "value");
+    // Only the first character of a longer separator counts, and it both opens and closes a field.
+    // The ")" is therefore ordinary text here, unlike in _STRSWAP, where it closes the field.
+    EXPECT_EQ(_STREXTRACT("f(a) g(b)", "()", 1), "f");
+    EXPECT_EQ(_STREXTRACT("f(a) g(b)", "()", 2), "a) g");
+    EXPECT_EQ(_STREXTRACT("f(a) g(b)", "()", 3), "b)");
+    EXPECT_EQ(_STREXTRACT("f(a) g(b)", "()", 4), "");
+    // A field number passed as a text counts as 0 and so means field 1.
+    EXPECT_EQ(_STREXTRACT("a;b;c", ";", "2"), "a");
     // With an empty separator the whole text is field 1 and there is no field 2. A separator that
     // is no text is treated differently below: the whole text comes back even for field 2.
     EXPECT_EQ(_STREXTRACT("abc", "", 1), "abc");
@@ -145,6 +166,19 @@
     EXPECT_EQ(_STRSWAP("f(a) g(b)", "()", 3, "XY"), "f(a) g(XY)");
     // Without a closing character the field runs to the end of the text.
     EXPECT_EQ(_STRSWAP("f(a", "()", 2, "XYZ"), "f(XYZ");
+    // Field 1 runs from the start of the text to the first closing character, so the opening one
+    // in between is replaced with it.
+    EXPECT_EQ(_STRSWAP("f(a) g(b)", "()", 1, "XY"), "XY) g(b)");
+    // A third separator character plays no part.
+    EXPECT_EQ(_STRSWAP("f(a;b) g", "();", 2, "XY"), "f(XY) g");
+    // An empty field can be filled and a filled one emptied; the separators around it stay.
+    EXPECT_EQ(_STRSWAP("a;;c", ";", 2, "XY"), "a;XY;c");
+    EXPECT_EQ(_STRSWAP("a;b;c", ";", 2, ""), "a;;c");
+    // The new text goes in as it is, even with a separator in it.
+    EXPECT_EQ(_STRSWAP("a;b;c", ";", 2, "x;y"), "a;x;y;c");
+    // A missing number means field 1, and a first argument that is no text gives "".
+    EXPECT_EQ(_STRSWAP("a;b;c", ";", kNone, "XY"), "XY;b;c");
+    EXPECT_EQ(_STRSWAP(5, ";", 1, "XY"), "");
     EXPECT_EQ(_STRSWAP("abc", "", 1, "new"), "new");
     EXPECT_EQ(_STRSWAP("abc", "", 2, "new"), "abc");
     EXPECT_EQ(_STRSWAP("a;b", ";", 2, 5), "a;b");
@@ -208,6 +242,27 @@
     EXPECT_EQ(_GETWORDEND(kNone, 1), 0);
 }
 
+TEST(NativeFunctions, NumbersAreTakenByTheirWholePart) {
+    // Each fraction lies just below the next whole number, and that number would give another
+    // answer. A function that rounds instead of cutting therefore fails here.
+    EXPECT_EQ(_ATNEXT("a", "banana", 1.9), 2);
+    EXPECT_EQ(_RATNEXT("a", "banana", 1.9), 6);
+    EXPECT_EQ(_STRATNEXT("aa", "aaaa", 2.9), 2);
+    EXPECT_EQ(_WORDATNEXT("ab", "ab ab", 1.9), 1);
+    EXPECT_EQ(_STRATX(";", "ab;cd;", 2.9), 3);
+    EXPECT_EQ(_STREXTRACT("a;b;c", ";", 2.9), "b");
+    EXPECT_EQ(_STRSWAP("a;b;c", ";", 2.9, "XY"), "a;XY;c");
+    EXPECT_EQ(_CHARPOS("abc", 2.9), "b");
+    EXPECT_EQ(_GETWORDSTART("ab  cd", 4.9), 3);
+    EXPECT_EQ(_GETWORDEND("ab  cd", 4.9), 5);
+    // 0.9 becomes 0, which asks for no hit and no character.
+    EXPECT_EQ(_ATNEXT("a", "banana", 0.9), 0);
+    EXPECT_EQ(_CHARPOS("abc", 0.9), "");
+    // A number written as a text counts as 0: nothing is skipped, and position 0 holds nothing.
+    EXPECT_EQ(_STRATX(";", "ab;cd;", "3"), 3);
+    EXPECT_EQ(_CHARPOS("abc", "2"), "");
+}
+
 TEST(NativeFunctions, TextsEndAtAZeroByte) {
     // The zero byte is the fourth of six characters and a second separator follows it. Counting,
     // extracting and swapping stop at the zero, so they see one separator and two fields, and the
@@ -217,6 +272,20 @@
     EXPECT_EQ(_RATNEXT(";", text, 1), 5);  // the reverse search uses the full length
     EXPECT_EQ(_STREXTRACT(text, ";", 3), "");
     EXPECT_EQ(_CHRSWAP(text, ";", "-"), "a-b");
+    // The forward searches never reach the separator at 5 or the "c" after it. The reverse search
+    // does, so the separator at 2 is its second hit.
+    EXPECT_EQ(_ATNEXT(";", text, 2), 0);
+    EXPECT_EQ(_STRATNEXT(";", text, 2), 0);
+    EXPECT_EQ(_STRATX(";", text, 2), 0);
+    EXPECT_EQ(_STRCOUNT(";", text), 1);
+    EXPECT_EQ(_WORDATNEXT("c", text, 1, ";"), 0);
+    EXPECT_EQ(_RATNEXT(";", text, 2), 2);
+    EXPECT_EQ(_STRSWAP(text, ";", 2, "XY"), "a;XY");
+    // The search text and the replacement end at their zero byte too.
+    std::string search("b\0x", 3);
+    EXPECT_EQ(_STRCOUNT(search, "abcb"), 2);
+    EXPECT_EQ(_CHRSWAP("abcb", search, "-"), "a-c-");
+    EXPECT_EQ(_CHRSWAP("abc", "b", std::string("-\0+", 3)), "a-c");
 }
 
 TEST(NativeFunctions, Colours) {
